The spool tests check refused copies thinly. Some refusals only check the error. Others check that the spool is empty, but it was empty beforehand, so a refusal that damaged another export's file would pass. The refusal checks also never confirm that the user's own export survives.

Make every refusal in the copy tests prove that the spool, including another export's file, and the source are unchanged. Also cover an empty export, an in-place rewrite during the copy, a context cancelled beforehand, a small export against a non-default reserve, and a successful retry after refusals.

The copy tests check two things after a refusal: which error came back and, in some places, that `namesIn(spoolDir)` is empty. The declared contract of `copyExport` says that no partial file remains on failure, so the emptiness check is the right idea. It is weak, though, because nothing is in the spool when a refusal happens. An implementation that cleaned up by emptying the whole folder would satisfy it.

The table of unacceptable exports shows this. Today, for the case "not a JPEG", the spool is empty before the call and `namesIn(spoolDir)` returns an empty set after it. If the refusal path also deleted a file belonging to another job, the result would still be an empty set and the test would pass. With another export's file placed there first, the same fault turns a map with one entry into an empty map, and the comparison fails.

The checks are also uneven. The 240-byte name case and the case of exactly 100,000,000 bytes compare only the error and never look at the spool. I do not think anyone decided that these two refusals deserve less. It is what happens when each test writes out its own version of the same three expectations.

The second gap is the source. The file under `exports/` stands for a photo that the plug-in has just written. A refusal must not remove, move or shorten it, because the user may still need it. None of the refusal checks looks at the source after the call, so in the table of unacceptable exports a copy that moved the file first and then gave up would go unnoticed.

I therefore want one fixture method, `expectRefused`, that states the full outcome of a refusal: the expected error, a spool with the same names and bytes as before, and an unchanged source. Repeating three more expectations in each test would work too, but it would bring back the unevenness I am trying to remove. `SetUp` puts one file named after a different job into the spool, so every refusal is checked against a spool that has something to lose.

For the spool I compare contents as well as names, through a small `filesIn` built on `namesIn` and `ReadFile`. The files there are small, so this is cheap. The sources are different, because three of them are sparse files of about 100 MB and reading them twice per case would be wasteful. For a source I compare inode, mode, size and modification time, taken with `lstat` so that the symbolic link case describes the link itself. The link's target gets its own content check after the loop.

That source comparison has a limit. `st_mtime` counts whole seconds, so a same-size overwrite within the same second would escape it. I accept this, because the faults I care about are deletion, replacement, truncation and growth, and the inode and the size expose those. A missing source gives an empty state before and after the call, which also suits the relative path and the missing file.

The tests where the export changes during the copy need one refinement, since there the test itself alters the source. `expectRefused` stores the starting state in the member `exportState`, and the free-space callback stores it again right after making the change. The final comparison then asks whether the copy altered the file after the test did, which is the question that matters. A separate helper without the source check would have been simpler, but weaker.

I turn that test into a table with a fresh file per change. At present the three changes pile up on one file, so the truncation starts from a file that has already been extended and touched. Separate files make each case independent and leave room for a fourth: the last byte overwritten in place, with the size unchanged. Each file first gets a modification time of 1,500,000,000 seconds, so a write moves the time for certain, even on a file system with coarse timestamps. The existing touched case already establishes that a different modification time at the same size gives `ErrExportChanged`, so the same answer follows for the overwrite.

One tempting case does not belong in that table. Emptying the file during the copy would probably give `ErrExportNotJPEG`, because the reserve test shows that the header is judged after the free-space query. An export that is empty from the start is safe to add to the refusal list: three bytes are already refused with `ErrExportSize`, so zero bytes must be as well.

The reserve test uses only the largest permitted size and the default reserve. With 5,468,709,119 bytes free the export is refused for capacity, and with 5,468,709,120 it gets as far as the JPEG check. Both results stay. `makeSpool` accepts a different reserve, but `copy` never passes one, so I make the reserve a fixture member and add a small export with a reserve of 4,096 bytes. If that JPEG had 1,000 bytes, 5,095 free bytes would have to be refused and 5,096 accepted. This ties the limit to the actual file size and to the configured reserve.

Cancellation gets a second call with the context that has already ended. The existing case cancels inside the free-space query and gets `base::Canceled`. A context cancelled earlier must give the same error, whether it is noticed at the start or only at the same point as before. The spool and the source must again be unchanged.

The last new test covers why a clean refusal matters in practice: the same job should succeed later. It refuses one export for lack of space, then for a changed modification time, then for cancellation, and finally copies it with nothing in the way. The digest must match the original bytes, and the spool must hold exactly the new copy and the other export's file. A leftover from an earlier attempt would show up at its own refusal or in this final comparison.

Two behaviours deserve care. An `ASSERT_FALSE` inside the helper leaves only the helper, so the refusal table now continues after an unexpected success instead of stopping; `SCOPED_TRACE` keeps the case name in each failure message. The successful copy test has to expect the other export's file too, and I compare bytes there rather than names alone. I leave out a copy that fails its final verification, because I see no way to provoke that through the free-space callback without guessing at the implementation.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <set>
 
 #include "base/sha256.h"
@@ -32,6 +33,29 @@
   return names;
 }
 
+// The files in dir with their bytes, by name.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : namesIn(dir)) files[name] = ReadFile(dir + "/" + name);
+  return files;
+}
+
+// What stays the same about a file that is only read: inode, mode, size and modification
+// time (in seconds). Empty when there is no such file; a link stands for itself.
+using FileState = std::vector<int64_t>;
+
+FileState stateOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {static_cast<int64_t>(st.st_ino), static_cast<int64_t>(st.st_mode),
+          static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtime)};
+}
+
+void setModified(const std::string& path, time_t seconds) {
+  timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // A file of exactly size bytes that starts with prefix; the rest is a hole.
 std::string sparseFile(const TempDir& tmp, const std::string& name, const std::string& prefix,
                        off_t size) {
@@ -46,9 +70,10 @@
     spoolDir = tmp / "spool";
     ASSERT_EQ(::mkdir(spoolDir.c_str(), 0700), 0);
     exportRecord.JobID = "0123456789abcdef0123456789abcdef";
-  }
-
-  Spool makeSpool(int64_t freeReserve = DefaultFreeReserve) {
+    tmp.WriteFile("spool/" + otherName, otherBytes);
+  }
+
+  Spool makeSpool() {
     return Spool(
         spoolDir, nullptr, [this](const std::string& path) { return freeBytes(path); }, freeReserve,
         base::SystemClock());
@@ -60,9 +85,30 @@
     return spool.copyExport(ctx, exportRecord, path);
   }
 
+  // Copies the export at path and expects the refusal want. Whatever the reason, the
+  // spool then holds what it held before, byte for byte, and the export is untouched.
+  void expectRefused(const std::string& path, const base::Error& want,
+                     const base::Context& ctx = base::Context::Background()) {
+    const auto spooled = filesIn(spoolDir);
+    exportState = stateOf(path);
+    auto result = copy(path, ctx);
+    ASSERT_FALSE(result.ok()) << "want: " << want.Message();
+    EXPECT_TRUE(base::Is(result.error(), want))
+        << result.error().Message() << "; want: " << want.Message();
+    EXPECT_EQ(filesIn(spoolDir), spooled);
+    EXPECT_EQ(stateOf(path), exportState);
+  }
+
   TempDir tmp;
   std::string spoolDir;
   journal::LightroomExport exportRecord;
+  // The file of another export, in the spool from the start.
+  const std::string otherName = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.jpg";
+  const std::string otherBytes = "another export";
+  // The export as a refusal must leave it; a test that changes the export during the
+  // copy sets this again after the change.
+  FileState exportState;
+  int64_t freeReserve = DefaultFreeReserve;
   std::function<base::Result<int64_t>(const std::string&)> freeBytes =
       [](const std::string&) -> base::Result<int64_t> { return int64_t{1} << 50; };
 };
@@ -82,7 +128,9 @@
   ASSERT_EQ(::stat(owned.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(copied->Candidate.File.Inode, static_cast<uint64_t>(st.st_ino));
-  EXPECT_EQ(namesIn(spoolDir), std::set<std::string>{exportRecord.JobID + ".jpg"});
+  const std::map<std::string, std::string> want = {{exportRecord.JobID + ".jpg", bytes},
+                                                   {otherName, otherBytes}};
+  EXPECT_EQ(filesIn(spoolDir), want);
 
   // The plug-in may delete its export at once; the copy is ours.
   ASSERT_EQ(::unlink(source.c_str()), 0);
@@ -115,6 +163,7 @@
       {"missing", tmp / "exports/missing.jpg", ErrExportUnopenable},
       {"symbolic link", link, ErrExportUnopenable},
       {"directory", dirJpg, ErrExportSize},
+      {"empty", tmp.WriteFile("exports/empty.jpg", ""), ErrExportSize},
       {"3 bytes", tmp.WriteFile("exports/tiny.jpg", "\xFF\xD8\xFF"), ErrExportSize},
       {"100,000,001 bytes", sparseFile(tmp, "exports/huge.jpg", jpeg, journal::MaxBytes + 1),
        ErrExportSize},
@@ -125,22 +174,20 @@
       {"zero high", tmp.WriteFile("exports/flat.jpg", MakeJPEG(10, 0)), ErrExportNotJPEG},
   };
   for (const auto& c : cases) {
-    auto result = copy(c.path);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_TRUE(base::Is(result.error(), c.want)) << c.name << ": " << result.error().Message();
-    EXPECT_TRUE(namesIn(spoolDir).empty()) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectRefused(c.path, c.want);
+  }
+  // The file behind the symbolic link is untouched as well.
+  EXPECT_EQ(ReadFile(good), jpeg);
   // A 240-byte name passes the name check.
-  const std::string longest = tmp / (std::string(236, 'a') + ".jpg");
-  auto result = copy(longest);
-  EXPECT_TRUE(base::Is(result.error(), ErrExportUnopenable));
+  expectRefused(tmp / (std::string(236, 'a') + ".jpg"), ErrExportUnopenable);
 }
 
 TEST_F(SpoolCopyTest, LargestSizesStillPass) {
   // Exactly 100,000,000 bytes passes the size check (the probe below is reached).
   freeBytes = [](const std::string&) -> base::Result<int64_t> { return errProbe; };
-  auto largest = copy(sparseFile(tmp, "exports/largest.jpg", MakeJPEG(64, 48), journal::MaxBytes));
-  EXPECT_TRUE(base::Is(largest.error(), errProbe)) << largest.error().Message();
+  expectRefused(sparseFile(tmp, "exports/largest.jpg", MakeJPEG(64, 48), journal::MaxBytes),
+                errProbe);
 
   // 12,000 × 12,000 pixels is within bounds.
   freeBytes = [](const std::string&) -> base::Result<int64_t> { return int64_t{1} << 50; };
@@ -156,49 +203,67 @@
   freeBytes = [&free](const std::string&) -> base::Result<int64_t> { return free; };
 
   free = 5'468'709'119;
-  auto tight = copy(path);
-  EXPECT_TRUE(base::Is(tight.error(), journal::ErrLightroomCapacity)) << tight.error().Message();
+  expectRefused(path, journal::ErrLightroomCapacity);
   free = 5'468'709'120;
-  auto enough = copy(path);
-  EXPECT_TRUE(base::Is(enough.error(), ErrExportNotJPEG)) << enough.error().Message();
-  EXPECT_TRUE(namesIn(spoolDir).empty());
+  expectRefused(path, ErrExportNotJPEG);
+}
+
+TEST_F(SpoolCopyTest, KeepsAnotherReserveForASmallExport) {
+  const std::string bytes = MakeJPEG(64, 48);
+  const std::string path = tmp.WriteFile("exports/small.jpg", bytes);
+  freeReserve = 4096;
+  int64_t free = freeReserve + static_cast<int64_t>(bytes.size()) - 1;
+  freeBytes = [&free](const std::string&) -> base::Result<int64_t> { return free; };
+
+  expectRefused(path, journal::ErrLightroomCapacity);
+  ++free;
+  auto copied = copy(path);
+  EXPECT_TRUE(copied.ok()) << copied.error().Message();
 }
 
 TEST_F(SpoolCopyTest, RefusesAnExportThatChangesWhileBeingCopied) {
-  const std::string path = tmp.WriteFile("exports/live.jpg", MakeJPEG(64, 48));
-  // The free-space query runs after the size was taken and before the copy starts:
-  // the change lands exactly between the two.
-  std::function<void()> change;
-  freeBytes = [&change](const std::string&) -> base::Result<int64_t> {
-    change();
-    return int64_t{1} << 50;
-  };
-
-  change = [&] {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "more", 4), 4);
-    ::close(fd);
-  };
-  auto appended = copy(path);
-  EXPECT_TRUE(base::Is(appended.error(), ErrExportChanged)) << appended.error().Message();
-  EXPECT_TRUE(namesIn(spoolDir).empty());
-
-  // Same size, other modification time.
-  change = [&] {
-    timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
-  auto touched = copy(path);
-  EXPECT_TRUE(base::Is(touched.error(), ErrExportChanged)) << touched.error().Message();
-  EXPECT_TRUE(namesIn(spoolDir).empty());
-
-  // Cut short behind the header.
-  const off_t full = static_cast<off_t>(ReadFile(path).size());
-  change = [&] { ASSERT_EQ(::truncate(path.c_str(), full - 10), 0); };
-  auto truncated = copy(path);
-  EXPECT_TRUE(base::Is(truncated.error(), ErrExportChanged)) << truncated.error().Message();
-  EXPECT_TRUE(namesIn(spoolDir).empty());
+  const std::string jpeg = MakeJPEG(64, 48);
+  const off_t size = static_cast<off_t>(jpeg.size());
+  struct Change {
+    std::string name;
+    std::function<void(const std::string& path)> make;
+  };
+  const std::vector<Change> changes = {
+      {"appended",
+       [](const std::string& path) {
+         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+         ASSERT_GE(fd, 0);
+         EXPECT_EQ(::write(fd, "more", 4), 4);
+         ::close(fd);
+       }},
+      // Same size, other modification time.
+      {"touched", [](const std::string& path) { setModified(path, 1'600'000'000); }},
+      // Same size, other last byte.
+      {"rewritten",
+       [size](const std::string& path) {
+         int fd = ::open(path.c_str(), O_WRONLY);
+         ASSERT_GE(fd, 0);
+         EXPECT_EQ(::pwrite(fd, "x", 1, size - 1), 1);
+         ::close(fd);
+       }},
+      // Cut short behind the header.
+      {"truncated",
+       [size](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), size - 10), 0); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tmp.WriteFile("exports/" + c.name + ".jpg", jpeg);
+    // An old export, so that a write is certain to move its modification time.
+    setModified(path, 1'500'000'000);
+    // The free-space query runs after the size was taken and before the copy starts:
+    // the change lands exactly between the two.
+    freeBytes = [&](const std::string&) -> base::Result<int64_t> {
+      c.make(path);
+      exportState = stateOf(path);
+      return int64_t{1} << 50;
+    };
+    expectRefused(path, ErrExportChanged);
+  }
 }
 
 TEST_F(SpoolCopyTest, StopsWhenCancelledAndLeavesNoPartialFile) {
@@ -208,9 +273,41 @@
     cancel();
     return int64_t{1} << 50;
   };
-  auto result = copy(path, ctx);
-  EXPECT_TRUE(base::Is(result.error(), base::Canceled)) << result.error().Message();
-  EXPECT_TRUE(namesIn(spoolDir).empty());
+  expectRefused(path, base::Canceled, ctx);
+
+  // The same for a context that has ended before the copy is asked for.
+  freeBytes = [](const std::string&) -> base::Result<int64_t> { return int64_t{1} << 50; };
+  expectRefused(path, base::Canceled, ctx);
+}
+
+TEST_F(SpoolCopyTest, TakesAnExportItRefusedBefore) {
+  const std::string bytes = MakeJPEG(64, 48);
+  const std::string path = tmp.WriteFile("exports/again.jpg", bytes);
+  setModified(path, 1'500'000'000);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  int64_t free = 0;
+  std::function<void()> during = [] {};
+  freeBytes = [&](const std::string&) -> base::Result<int64_t> {
+    during();
+    exportState = stateOf(path);
+    return free;
+  };
+
+  expectRefused(path, journal::ErrLightroomCapacity);
+  free = int64_t{1} << 50;
+  during = [&path] { setModified(path, 1'600'000'000); };
+  expectRefused(path, ErrExportChanged);
+  during = cancel;
+  expectRefused(path, base::Canceled, ctx);
+
+  // The same job and export, with nothing in the way any more.
+  during = [] {};
+  auto copied = copy(path);
+  ASSERT_TRUE(copied.ok()) << copied.error().Message();
+  EXPECT_EQ(copied->Digest, base::Sha256Hex(bytes));
+  const std::map<std::string, std::string> want = {{exportRecord.JobID + ".jpg", bytes},
+                                                   {otherName, otherBytes}};
+  EXPECT_EQ(filesIn(spoolDir), want);
 }
 
 class SpoolReconcileTest : public BridgeTest {};
